When a membership is added, removed or reordered, the account switcher's model resets completely, even though most of its rows are the same as before. A reset makes attached views drop their current index, their scroll position and the delegates they have built, so a small change on the server redraws the whole list.

Announce such updates as the row removals, moves and insertions that really happen, and report changed content on rows that stay. Updates should no longer reset the model, including the first fill. `countChanged` should still come once, at the end, and only when the number of rows differs.

`update` builds a fresh list in `rows` and compares it with `rows_`. If both have the same size and the same `organizationId` and `membershipId` at each position, only differing rows are announced. In every other case the code falls through to `beginResetModel`, assigns the whole list and calls `endResetModel`. That fallback is the problem: one added, dropped or reordered membership is reported as if nothing in the list had survived.

Two examples show the cost. Suppose the stored rows are the personal account, A and B, and the new list is the personal account and B. The sizes are 3 and 2, so the model resets and `countChanged` follows, although two rows are untouched. If the new list is instead personal, B, A, the sizes match, but the ids at position 1 differ. `sameRows` becomes false, and the model resets again, this time without `countChanged`. A view cannot tell from a reset that B is still the same row, so it loses its persistent indexes and probably rebuilds all its delegates.

I want the fallback to turn `rows_` into `rows` step by step, with the matching begin and end call around each step. The positional check can stay as it is. It covers the case where only the mark or a label changes, needs no searching, and already gives the narrow signal. Only its comment about reordering becomes false and has to change, as does the description at the top of the file.

The steps need a way to find an account in a list, so I add a small search function, `findAccount`, that returns a position at or after a given start, or -1. It compares both ids, as the positional check does, and also `personal`, so that a membership with empty ids can never be taken for the personal account. `Row` is private to the model and the header stays as it is, so the function is a template in an unnamed namespace that deduces the type without naming it.

The order of the steps matters. Rows whose account is missing from the new list go first, from the bottom up, so the remaining positions stay valid during the loop. If removal came last, dropping A from personal, A, B would first move B above A and only then remove A, which is one signal too many. Then a pass from the top settles each position `i`: an account that is not found at or after `i` is inserted there, and one that is found further down is moved up. Because a move always goes to a smaller position, the destination passed to `beginMoveRows` is simply `i`, without the offset that downward moves need.

A row that stays can change its content in the same update, for example when a membership is added and becomes the current account. So after an insertion or a move, the pass compares the stored row with the new one and emits `dataChanged` if they differ. An inserted row is already equal and gets no second signal. Going from a selected personal account with A to personal, A and a selected B gives `dataChanged` for row 0, then an insertion at row 2, then `countChanged`. The mark may briefly be on no row or on two rows between signals, but the final state is correct.

Repeated memberships in the user record are unlikely, but nothing in these lines rules them out. If the stored list holds A twice and the new one holds it once, the first loop keeps both, because each is found in `rows`. The pass then leaves one surplus row at the end, so I remove whatever lies beyond `rows.size()`. In the opposite case, the search from `i` finds no second copy and inserts one.

`countChanges` is still computed before anything is modified, and the signal is still emitted last. Replacing A by C therefore removes one row and inserts another without `countChanged`, since the final number is the same. `SettingsWindowModel` only passes the session's user and current organization id to `update`, so that call needs no change. The first fill of an empty model now arrives as insertions; any code that listens for `modelReset` on this model has to be checked.

A test should pin down the two examples: dropping A gives one removal at row 1 and one `countChanged`, and swapping A and B gives one move from row 2 to row 1 and no `countChanged`. Neither should emit `modelReset`. A persistent index on B that still points to B afterwards would check what views actually gain. An update that inserts a row and also renames a kept one, plus a list with a repeated membership, would cover the remaining branches, ideally with `QAbstractItemModelTester` attached.

@@ -1,14 +1,30 @@
 /*
  * Builds a fresh row list on each update and compares it with the stored one, so that views get
  * the narrowest signal that fits. If the same memberships stand in the same order, only differing
- * rows are announced; otherwise the model resets. Views then read the stored rows through the role
- * table.
+ * rows are announced; otherwise rows are removed, moved and inserted one at a time, so that views
+ * keep the rows that stay. Views then read the stored rows through the role table.
  */
 #include "settingsviewmodel/AccountRowsModel.h"
 
 #include "settingsviewmodel/SettingsRules.h"
 
 namespace zorva {
+
+namespace {
+
+// Where the same account stands at or after `from`, or -1. A template because the model's Row is
+// private.
+template <class Row>
+qsizetype findAccount(const QList<Row>& rows, const Row& account, qsizetype from = 0) {
+  for (qsizetype i = from; i < rows.size(); ++i) {
+    const Row& row = rows.at(i);
+    if (row.personal == account.personal && row.organizationId == account.organizationId && row.membershipId == account.membershipId)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void AccountRowsModel::update(const std::optional<User>& user, const std::optional<QString>& currentOrganizationId) {
   QList<Row> rows;
@@ -24,7 +40,7 @@
   if (rows.size() == rows_.size()) {
     // A switch moves the mark: only the rows that change are touched.
     bool sameRows = true;
-    // Compared by position, so a mere reordering also ends in a reset.
+    // Compared by position, so a mere reordering goes on to the moves below.
     for (qsizetype i = 0; sameRows && i < rows.size(); ++i)
       sameRows = rows.at(i).organizationId == rows_.at(i).organizationId && rows.at(i).membershipId == rows_.at(i).membershipId;
     if (sameRows) {
@@ -38,11 +54,39 @@
       return;
     }
   }
-  // Taken before the assignment below makes both sizes equal.
+  // Taken before the steps below make both sizes equal.
   const bool countChanges = rows.size() != rows_.size();
-  beginResetModel();
-  rows_ = rows;
-  endResetModel();
+  // Accounts that are gone leave first, so that the rows behind them need no move.
+  for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
+    if (findAccount(rows, rows_.at(i)) >= 0) continue;
+    beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
+    rows_.removeAt(i);
+    endRemoveRows();
+  }
+  // After each pass, rows 0 to i stand as in the new list.
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const qsizetype found = findAccount(rows_, rows.at(i), i);
+    if (found < 0) {
+      beginInsertRows({}, row, row);
+      rows_.insert(i, rows.at(i));
+      endInsertRows();
+    } else if (found > i) {
+      beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {}, row);
+      rows_.move(found, i);
+      endMoveRows();
+    }
+    // A kept account may have changed too; an inserted row is equal already.
+    if (rows.at(i) == rows_.at(i)) continue;
+    rows_[i] = rows.at(i);
+    Q_EMIT dataChanged(index(row), index(row));
+  }
+  // Only a membership that was stored more than once leaves a surplus.
+  if (rows_.size() > rows.size()) {
+    beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(rows_.size()) - 1);
+    rows_.resize(rows.size());
+    endRemoveRows();
+  }
   if (countChanges) Q_EMIT countChanged();
 }
 
